For UTF-8 text, MultibytePrevious and MultibyteInvalidAt disagree about what a character is. MultibyteInvalidAt rejects overlong forms, surrogates and values above U+10FFFF, but MultibytePrevious steps back over such a sequence as if it were one character. Code that checks text and then steps through it backwards therefore gets two answers for the same bytes.

Make both follow the same strict rule, so that MultibytePrevious steps back over a malformed sequence one byte at a time. Results for well-formed text, and what MultibyteInvalidAt reports in any encoding, must stay as they are.

The file holds two separate descriptions of a UTF-8 character. Utf8InvalidAt goes forward and is strict: it knows which lead bytes are legal and narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. Utf8Previous goes backward and has its own table, which looks only at the high bits of the lead. Nothing ties the two together, and they already differ.

The backward table accepts any lead of the form 110xxxxx as the start of two bytes, including 0xC0 and 0xC1, which only produce overlong forms. It also never looks at the value of the second byte, so it accepts surrogates after 0xED, and overlong forms after 0xE0 and 0xF0. With 0xF4 to 0xF7 it accepts values above U+10FFFF. The only questions it asks are whether there are up to three continuation bytes and whether the lead's nominal length matches their count.

The comment on Utf8Previous promises something else. It says that a byte which completes no character stands alone, as an invalid byte does in the character walk. That is true for stray continuation bytes and cut sequences, but not for a malformed sequence of the right shape. So I read the present behaviour as a mistake and not as deliberate leniency.

A concrete case is the three bytes ED A0 80, an encoded surrogate, with position at offset 3. Today Utf8Previous goes back over 80 and A0, finds the lead ED with a nominal length of 3, counts two continuations and returns offset 0. Utf8InvalidAt on the same bytes sees that A0 is above the limit 0x9F for the lead 0xED and returns 0, meaning that no valid character starts there. One function treats the bytes as a character, the other says they are none.

The overlong slash C0 AF behaves the same way. Stepping back from offset 2 gives offset 0 today, although the forward check refuses 0xC0 as a lead. With a shared rule the step back gives offset 1, because no well-formed character ends at offset 2 and the last byte stands alone. For the surrogate, the new answer from offset 3 is offset 2.

The smallest repair would be to copy the extra range checks into Utf8Previous. I do not want that, because it leaves two tables that have to be kept equal by hand, and the present two are already unequal. Instead I make one function, Utf8ValidLength, that answers a single question: how long is the well-formed character at the start of these bytes, or 0 if there is none. The strict table and the second-byte ranges move there unchanged in meaning.

With that function the backward step becomes short. A multi-byte character that ends at position has to start two, three or four bytes earlier, so Utf8Previous tries those three lengths, bounded by the distance to start, and asks whether a well-formed character of exactly that length begins there. If none does, it returns position - 1, which is right for an ASCII byte as well as for an invalid one. The bound on the distance keeps it from reading before start.

The comparison has to be for equality with the tried length, and not merely for a nonzero result. For the text "ab", two bytes back from the end, Utf8ValidLength returns 1 for the letter a, and that character does not reach position. At most one of the tried lengths can succeed, because a lead byte is never a continuation byte, so the order in which they are tried does not matter. For the same reason a forward walk cannot pass over such a lead inside another character, and the two directions agree.

Another option is to walk forward from start and remember the last character before position. That would be correct too, but its cost grows with the length of the text. UTF-8 lets me find the boundary from at most four bytes, and the present code already makes use of that, so I keep the step local.

The forward check can then lose its own UTF-8 loop. MultibyteInvalidAt currently hands over to Utf8InvalidAt for UTF-8 and otherwise runs a second loop of the same shape around mbrlen. Once each encoding can report a valid length or 0, a single loop is enough: take the length, return at when it is 0, and otherwise move on by it.

For that I need the C library's answer in the same form. LocaleValidLength wraps mbrlen, turns the two error values into 0 and reports a zero byte as length 1, which is how MultibyteInvalidAt already advances over one. CharLength tests the same two error values today, so it can use the wrapper as well. The wrapper resets the conversion state after an error, because CharLength continues after an invalid byte and relies on a fresh state there.

CharLength keeps its contract: 0 only at the terminating NUL, and 1 for a byte that starts no valid character. Its present test also covers a result of 0 from mbrlen, which means a NUL; the wrapper maps that to 1, so the returned value is the same. mbrlen itself leaves the state initial in that case, so no reset is lost.

On the caller's side, the path splitting code takes MultibytePrevious of the end of the text and compares found separators with that pointer. The separators it looks for are probably ASCII, and no ASCII byte can lie among the continuation bytes that the old step skipped, so I expect its results to hold. Of the two functions, the dictionary code passes text only to MultibyteInvalidAt, where the accepted sequences and the reported offsets do not change.

A test should pin down stepping back from the end of C0 AF, ED A0 80 and F4 90 80 80, expecting offsets 1, 2 and 3, next to a MultibyteInvalidAt result of 0 for each of them. The valid neighbours belong beside them: ED 9F BF and F4 8F BF BF must still be stepped over whole, to offset 0. A cut sequence such as E2 82 should give offset 1 from its end, as it does today. Together these cases hold the two directions to one rule at the limits where they used to differ.

@@ -27,62 +27,61 @@
 
 bool AsciiBytesAreCharacters() noexcept { return CurrentEncoding() != Encoding::Other; }
 
-// The start of the UTF-8 character that ends just before position: back over up to three
-// continuation bytes to a lead byte whose length reaches position; otherwise the byte before
-// position stands alone, as an invalid byte does in the character walk.
-const char* Utf8Previous(const char* start, const char* position) noexcept {
-  const char* p = position - 1;
-  std::size_t continuations = 0;
-  while (p > start && continuations < 3 && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) {
-    --p;
-    ++continuations;
+// The length in bytes of the well-formed UTF-8 character at the start of text[0, size), where size
+// is at least 1, or 0 when none starts there (an overlong form, a surrogate, a value above
+// U+10FFFF, a stray or cut sequence). A zero byte is a character of length 1. The forward check and
+// the backward step both take their characters from here.
+std::size_t Utf8ValidLength(const char* text, std::size_t size) noexcept {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned lead = bytes[0];
+  const std::size_t length = lead < 0x80   ? 1
+                             : lead < 0xC2 ? 0
+                             : lead < 0xE0 ? 2
+                             : lead < 0xF0 ? 3
+                             : lead < 0xF5 ? 4
+                                           : 0;
+  if (length == 0 || size < length) return 0;
+  if (length == 1) return 1;
+  // The second byte's range depends on the lead; the others are plain continuation bytes.
+  const unsigned second = bytes[1];
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
   }
-  const unsigned char lead = static_cast<unsigned char>(*p);
-  const std::size_t length = lead < 0x80             ? 1
-                             : (lead & 0xE0) == 0xC0 ? 2
-                             : (lead & 0xF0) == 0xE0 ? 3
-                             : (lead & 0xF8) == 0xF0 ? 4
-                                                     : 0;
-  return length == continuations + 1 ? p : position - 1;
+  return length;
 }
 
-// The offset of the first byte that starts no well-formed UTF-8 character (no overlong form, no
-// surrogate, nothing above U+10FFFF), or size.
-std::size_t Utf8InvalidAt(const char* text, std::size_t size) noexcept {
-  const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
-  for (std::size_t at = 0; at < size;) {
-    const unsigned lead = bytes[at];
-    const std::size_t length = lead < 0x80   ? 1
-                               : lead < 0xC2 ? 0
-                               : lead < 0xE0 ? 2
-                               : lead < 0xF0 ? 3
-                               : lead < 0xF5 ? 4
-                                             : 0;
-    if (length == 0 || size - at < length) return at;
-    // The second byte's range depends on the lead; the others are plain continuation bytes.
-    const unsigned second = length > 1 ? bytes[at + 1] : 0x80;
-    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (second < low || second > high) return at;
-    for (std::size_t i = 2; i < length; ++i) {
-      if ((bytes[at + i] & 0xC0) != 0x80) return at;
-    }
-    at += length;
+// The start of the UTF-8 character that ends just before position: a well-formed character of two
+// to four bytes that reaches position exactly; otherwise the byte before position stands alone, as
+// an ASCII byte or an invalid byte does in the character walk.
+const char* Utf8Previous(const char* start, const char* position) noexcept {
+  const std::size_t available = static_cast<std::size_t>(position - start);
+  for (std::size_t length = 2; length <= 4 && length <= available; ++length) {
+    // At most one length fits, since a lead byte is never a continuation byte.
+    if (Utf8ValidLength(position - length, length) == length) return position - length;
   }
-  return size;
+  return position - 1;
+}
+
+// The same as Utf8ValidLength for the C library's current encoding. The state is reset when no
+// valid character starts at text, so that a walk can go on after the invalid byte.
+std::size_t LocaleValidLength(const char* text, std::size_t size, std::mbstate_t& state) noexcept {
+  const std::size_t length = std::mbrlen(text, size, &state);
+  if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
+    state = std::mbstate_t{};
+    return 0;
+  }
+  return length == 0 ? 1 : length;
 }
 
 // The length in bytes of the character at text (at least 1; 0 only at the terminating NUL). A byte
 // that starts no valid character counts as one character.
 std::size_t CharLength(const char* text, std::mbstate_t& state) noexcept {
   if (*text == '\0') return 0;
-  const std::size_t length = std::mbrlen(text, strnlen(text, MB_LEN_MAX), &state);
-  if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) ||
-      length == 0) {
-    state = std::mbstate_t{};
-    return 1;
-  }
-  return length;
+  const std::size_t length = LocaleValidLength(text, strnlen(text, MB_LEN_MAX), state);
+  return length == 0 ? 1 : length;
 }
 
 // The first character of text for which match(byte) holds, single-byte characters only, or null.
@@ -143,14 +142,13 @@
 }
 
 std::size_t MultibyteInvalidAt(const char* text, std::size_t size) noexcept {
-  if (CurrentEncoding() == Encoding::Utf8) return Utf8InvalidAt(text, size);
+  const bool utf8 = CurrentEncoding() == Encoding::Utf8;
   std::mbstate_t state{};
   for (std::size_t at = 0; at < size;) {
-    const std::size_t length = std::mbrlen(text + at, size - at, &state);
-    if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
-      return at;
-    }
-    at += length == 0 ? 1 : length;
+    const std::size_t length = utf8 ? Utf8ValidLength(text + at, size - at)
+                                    : LocaleValidLength(text + at, size - at, state);
+    if (length == 0) return at;
+    at += length;
   }
   return size;
 }
